The battery widget tells its story only through painting. A screen reader meets it as a plain widget with no value, no range and no hint that the charge is at or below the alarm value.

Make the battery readable by assistive technology. It should present itself as a read-only gauge with its target value and limits, fall back to a sensible name when the application gives none, and say in its description when the target is in the alarm range. Assistive technology should be notified when the target or that alarm description changes. Painting, signals and animation stay as they are.

The battery passes on its state through colour and fill height alone. The constructor sets up a QWidget and a timer, and nothing there tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to the generic interface it has for any QWidget. That interface has the role of a client area and no value interface, so a screen reader can say that something is there, but not how full it is.

The alarm suffers most from this. In paintEvent the alarm is a choice between two pairs of gradient colours, taken from the comparison m_alarmValue >= m_currentValue. A user who cannot see the colours has no other way to learn that the level is low. Even the valueChanged signal carries only the number, and it reaches application code, not assistive technology.

Qt has a ready mechanism for this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory registered through QAccessible::installFactory. Both can live in an anonymous namespace in this source file. They need only the public getters of Battery, so the class declaration does not have to change.

A cheaper idea is to write the reading into the widget's own accessibleDescription from setValue. I reject that because the description belongs to the application, and the widget would overwrite whatever a form has put there. It would also give a reader a sentence where a number with limits is expected. The separate interface can combine the application's text with the alarm notice without storing anything.

The first real decision is which value to report. The battery has a target and a shown value that creeps towards it. I report the target, from value(). It is the actual reading, while the shown value is an animation detail that passes through levels the battery may never have had. Reporting the shown value would also mean announcing a change on every timer tick, which would flood a screen reader.

The alarm notice has to follow the same choice, otherwise the spoken number and the spoken alarm could contradict each other for a while. It appears when alarmValue() is at or above value(), which is the painting's comparison with the target in place of the shown value. The two agree once the fill has settled, except where the last step carries the shown value past the target and across the alarm value. I add a remark beside the colour choice in paintEvent, so that nobody later takes the difference for a mistake.

Take a battery resting at 80 with an alarm value of 30 and a step of 0.5, and call setValue(25). Today m_value becomes 25, the signal goes out, and the fill turns to the alarm colours about a hundred ticks later, when the shown value reaches 30. Assistive technology hears nothing at any point. With the new code the accessible value is 25 immediately, a value change event carries 25, and the description goes from empty to "Alarm: at or below 30." in an English locale, with a description change event of its own.

The second example needs no new reading. With the target at 40 and the alarm value at 30, the notice is empty. Calling setAlarmValue(50) today stores 50 and requests a repaint, nothing more. With the new code the notice becomes "Alarm: at or below 50." and the description change is announced, but no value event is sent, because the target is still 40.

To decide whether the description has changed, I compare the notice from before the assignment with the notice after it. A boolean for being in alarm would miss one case: raising the alarm value from 50 to 60 while the target is 40 keeps the alarm on, yet the sentence names a different number. Comparing the texts covers that, and it also keeps setAlarmValue silent when it is given the value it already has. The price is formatting a short string twice per call, which is negligible for a widget setter.

In setValue the announcement sits after m_value is stored and before emit valueChanged. Assistive technology may query the interface while it handles the event, so the new target must already be in place. Announcing before the signal also keeps the order right if a connected slot calls setValue again: the outer value is announced first and the nested one second. The branch just above, which returns when the target equals the shown value, stores nothing, so it rightly announces nothing either.

The interface reads the limits from the getters on each query, so it keeps no copy that could go stale. When a range change pulls the target in, that probably goes through setValue and is announced there. For the step size I return a hundredth of the range, which is 1 for limits of 0 and 100. The widget's own step would be misleading here, because it is the distance the fill moves per tick and not a granularity of the reading.

The gauge must not look editable. I use the progress bar role, set the read-only state, and leave setCurrentValue empty, since a battery level is something the program measures. For the name I keep whatever QAccessibleWidget finds and use a translated "Battery" only when that is empty. If the application supplies a description, the alarm notice comes before it and does not replace it.

Registration belongs in the constructor, because no battery can be queried before one exists. QAccessible::installFactory ignores a factory that is already installed, so constructing many batteries does no harm. The factory answers only for the Battery class name. Qt asks with the most derived class name first and then walks up, so a subclass can still supply its own interface and otherwise inherits this one.

A test should query QAccessible::queryAccessibleInterface for a battery and check the role, the read-only state, the fallback name, and the value and limits after setValue(40). It should then check that the description is empty with the target above the alarm value, and filled with the target exactly equal to it, since that boundary is easy to get wrong. Raising the alarm value past a resting target is worth its own case. The existing tests call setters, geometryFor and isAnimating, and none of those gives a different result.

@@ -4,18 +4,116 @@
  * passes it. Painting always uses the shown value, so the fill height and the alarm colouring
  * change gradually. The look setters store a value and repaint only when it differs from the old
  * one.
+ *
+ * Assistive technology reads the battery through the accessible interface defined here. It reports
+ * the target, not the shown value, and a notice while the target is at or below the alarm value.
  */
 #include "monitor/battery.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The number as the widget's locale writes it, with up to six significant digits.
+QString numberText(const Battery& battery, double number) {
+    return battery.locale().toString(number);
+}
+
+// The sentence that stands in for the alarm colours, or an empty string while there is no alarm.
+// It goes by the target, so that it always agrees with the accessible value.
+QString alarmNotice(const Battery& battery) {
+    if (battery.alarmValue() < battery.value())
+        return {};
+    return Battery::tr("Alarm: at or below %1.").arg(numberText(battery, battery.alarmValue()));
+}
+
+// Presents the battery as a read-only gauge. Everything is read from the widget on each query, so
+// there is no copy to keep up to date.
+class BatteryAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BatteryAccessible(Battery* battery)
+        : QAccessibleWidget(battery, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return numberText(*battery(), battery()->value());
+
+        // Texts set by the application are kept; the alarm notice goes in front of them.
+        const QString ownText = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && ownText.isEmpty())
+            return Battery::tr("Battery");
+        if (kind == QAccessible::Description) {
+            const QString notice = alarmNotice(*battery());
+            if (notice.isEmpty())
+                return ownText;
+            return ownText.isEmpty() ? notice : notice + QLatin1Char(' ') + ownText;
+        }
+        return ownText;
+    }
+
+    QVariant currentValue() const override { return battery()->value(); }
+    QVariant minimumValue() const override { return battery()->minValue(); }
+    QVariant maximumValue() const override { return battery()->maxValue(); }
+    // A hundredth of the range. The widget's step is no use here: it is the speed of the animation.
+    QVariant minimumStepSize() const override {
+        return (battery()->maxValue() - battery()->minValue()) / 100;
+    }
+    // The level is measured by the program, so assistive technology cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const Battery* battery() const { return static_cast<const Battery*>(widget()); }
+};
+
+// Qt asks with the most derived class name first and then walks up the base classes, so a subclass
+// may still bring its own interface.
+QAccessibleInterface* createBatteryAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Battery::staticMetaObject.className()))
+        return nullptr;
+    Battery* battery = qobject_cast<Battery*>(object);
+    return battery ? new BatteryAccessible(battery) : nullptr;
+}
+
+void announceValue(Battery* battery) {
+    QAccessibleValueChangeEvent event(battery, battery->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The texts are compared, not just alarm against no alarm, because the notice names the alarm
+// value, which can change while the alarm lasts.
+void announceAlarmChange(Battery* battery, const QString& oldNotice) {
+    if (alarmNotice(*battery) == oldNotice)
+        return;
+    QAccessibleEvent event(battery, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Battery::Battery(QWidget* parent)
     : QWidget(parent)
     , timer(new QTimer(this)) {
+    // Qt ignores a factory that is already installed, so every battery may do this.
+    QAccessible::installFactory(createBatteryAccessible);
     timer->setInterval(10);
     connect(timer, &QTimer::timeout, this, &Battery::updateValue);
 }
@@ -78,8 +176,13 @@
         m_decreasing = true;
     else
         return;
+    const QString oldNotice = alarmNotice(*this);
     m_value = value;
     update();
+    // Announced once per target and not per tick, and before the signal, so that a slot which sets
+    // another value is announced after this one.
+    announceValue(this);
+    announceAlarmChange(this, oldNotice);
     emit valueChanged(value);
     // Starting a running timer restarts its interval, and the next tick continues from wherever
     // the fill is.
@@ -99,7 +202,9 @@
 }
 
 void Battery::setAlarmValue(double alarmValue) {
+    const QString oldNotice = alarmNotice(*this);
     setAndRepaint(m_alarmValue, alarmValue);
+    announceAlarmChange(this, oldNotice);
 }
 void Battery::setAlarmValue(int alarmValue) {
     setAlarmValue(double(alarmValue));
@@ -191,7 +296,8 @@
     painter.save();
     QLinearGradient fillGradient(QPointF(0, 0), QPointF(0, width()));
     // The alarm colours apply while the shown value is at or below the alarm value, so they switch
-    // during the animation, not when the target is set.
+    // during the animation, not when the target is set. The accessible alarm notice goes by the
+    // target instead and is there at once.
     const bool alarm = m_alarmValue >= m_currentValue;
     fillGradient.setColorAt(0.0, alarm ? m_alarmColorStart : m_normalColorStart);
     fillGradient.setColorAt(1.0, alarm ? m_alarmColorEnd : m_normalColorEnd);
